If memory runs out while the map is being drawn, drawMap can leave a half-shaded disc in the cache for later drawings to reuse, or a picture whose width and height disagree with its pixels. A failed drawing should leave the previous picture intact and the cache safe to draw from again.

drawMap passes the cached disc straight to shadeDisc and afterwards uses disc.pixels.empty() as the only sign that a disc still needs shading. shadeDisc has to allocate the pixels and probably allocates before it computes them, so a std::bad_alloc thrown later inside it would leave a non-empty but unfinished disc in the cache. The next call with the same size, view and side would skip shading and copy that disc as if it were complete. The second weak point is the copy into image: width and height are assigned first, and image.pixels = disc.pixels, which may have to allocate, comes last.

Take an image that holds a 224 by 224 picture, which is 50176 pixels, and a new state whose disc is 448 by 448, which is 200704 pixels. If the copy's allocation fails today, image says 448 by 448 while its vector holds at most the old 50176 pixels, so at(0, 447) indexes element 200256, far past the end. After the change the same failure leaves width and height at 224 with the 50176 old pixels. When memory suffices, both versions give the same 448 by 448 picture.

For the cache, I shade into a local MapImage and move it into disc only after shadeDisc returns. The move does not allocate, so disc is either empty or complete, and the existing empty() test becomes reliable. Catching the exception and clearing the disc would also work, but it needs a handler that only rethrows. For the picture, I reserve the capacity before touching any field, because vector::reserve leaves the vector unchanged when its allocation fails. Merely moving the pixel assignment above width and height is weaker, since a failed copy assignment may already have released the old pixels. Building a whole new picture and moving it in would be safe too, but it would allocate on each drawing, whereas reserve does nothing once the capacity suffices.

drawMap returns void, so the exception still passes to the caller, and I state what it leaves behind in a comment above the function. The std::move call needs the utility header. A test could make an allocation fail during a drawing, then check that image equals its earlier contents and that a repeated call gives the same pixels as a drawing from a fresh MapCache.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "logic/map/disc_shading.h"
 
@@ -86,6 +87,9 @@
 
 }  // namespace
 
+// When memory runs out, std::bad_alloc passes to the caller: `image` then
+// still holds its last picture, and `cache` no half-shaded disc, so that
+// the same call can be made again.
 void drawMap(MapCache& cache, const MapState& state, MapImage& image) {
   if (!(cache.size == state.size) || cache.view != state.view) {
     cache.size = state.size;
@@ -93,7 +97,16 @@
     for (MapImage& disc : cache.discs) disc = {};
   }
   MapImage& disc = cache.discs[int(state.side)];
-  if (disc.pixels.empty()) shadeDisc(state.side, state.view, state.size, disc);
+  if (disc.pixels.empty()) {
+    // Shaded aside and moved in when whole: a disc with pixels counts as
+    // finished, so one cut short must not reach the cache.
+    MapImage shaded;
+    shadeDisc(state.side, state.view, state.size, shaded);
+    disc = std::move(shaded);
+  }
+  // Room for the pixels first: if there is none, `image` is unchanged, and
+  // its width and height still fit its pixels.
+  image.pixels.reserve(disc.pixels.size());
   image.width = disc.width;
   image.height = disc.height;
   image.pixels = disc.pixels;
